Make the Windows system doubles cheaper on the paths that test programs go through most. Today each non-null debug message is converted into a temporary string before it reaches standard error, even when it is short plain ASCII. An ASCII ZQ_WINDOWS_DIR also goes through a temporary wide string on its way to the caller's buffer. With ZQ_PRODUCT_TYPE set to "nortl", GetProcAddress still asks the system for RtlGetVersion and then discards the answer. Remove this waste, because the doubles should add little to the calls they stand in for. Results, error codes and output bytes must stay the same.

The doubles sit between the code under test and the system, so whatever they do on each call is added to every such call in a test program. The most frequently called one is probably DebugStringDouble, because debug output is written message by message. It forwards the text to g_outputDebugString, builds a std::string with platform::WideToUtf8, writes that string to stderr and flushes. The std::string usually means a heap allocation once the message outgrows the string's internal buffer, and it is destroyed as soon as the write is done.

For ASCII text that conversion achieves very little. Each wide character up to 0x7F becomes exactly one UTF-8 byte with the same value, so a plain loop into a stack buffer yields the same bytes. I want DebugStringDouble to try that first and to keep platform::WideToUtf8 for everything else. I do not want a second UTF-8 encoder in this file, because surrogate pairs and malformed input should stay the business of the one converter in the platform code.

The stack buffer needs a limit, and I choose 1024 characters, which should cover ordinary debug messages. A longer message could be written in chunks, but then one message would become several fwrite calls, and output from another thread could land between them. Falling back to the existing conversion keeps one fwrite per message. NarrowAscii therefore returns a single sentinel, kNeedsConversion, both for a character above 0x7F and for text that does not fit. The caller does not need to tell the two cases apart.

Take the message L"cpu: ok\n", which has 8 characters. At present WideToUtf8 returns an 8-byte string, which is written and then destroyed. With the new path the same 8 bytes go into the stack buffer, NarrowAscii returns 8, and fwrite receives the same bytes without a std::string being built. For L"caf\u00e9" the loop stops at the fourth character, whose value is 0xE9, and WideToUtf8 produces the 5 bytes as it does now. The three characters already copied to the stack are simply ignored.

The limit deserves an exact reading. The loop tests for the terminator before it compares the length with the capacity, so 1024 ASCII characters still fit, because fwrite takes a length and the buffer needs no terminator. A message of 1025 characters takes the conversion path. An empty message gives length 0 and writes nothing, and a null pointer still returns before any of this runs.

SpecialFolderPathDouble has the same kind of detour in the other direction. It turns the value of ZQ_WINDOWS_DIR into a std::wstring and then copies that into `path`. For an ASCII value I can widen straight into `path`, but a refused call leaves the buffer untouched today, and I want to keep that. So AsciiLength scans the value first, and the copy starts only when the length is known to be below MAX_PATH. A loop that copied while it checked would leave a partial path behind when the value turned out to be too long.

With ZQ_WINDOWS_DIR set to C:\Windows, the present code builds a 10-character wide string, copies it and adds the terminator. The new code measures 10, then writes those 10 characters and the terminator directly, and returns TRUE as before. MAX_PATH is 260, so 259 ASCII characters are accepted and 260 are refused, exactly as the present size comparison decides. An unset variable returns FALSE at once, without an empty string being made. A value with any byte above 0x7F still goes through Utf8ToWide and the existing checks on `wide`.

ProcAddressDouble wastes work in a different way. It performs the real lookup first and only then looks at the name and at ZQ_PRODUCT_TYPE. When the variable says "nortl" and the name is RtlGetVersion, the address it has just found is thrown away. Deciding first lets that case set ERROR_PROC_NOT_FOUND and return null without a lookup. Ordinals and other names are passed straight to g_getProcAddress, and for them the number of lookups does not change.

That order also suits the last error. When a lookup of RtlGetVersion fails in the ordinary case, nothing runs between the system's failure and the return except the null check. I considered reading the environment once at start and remembering the answers, which would save more lookups. I reject it because a test may set a variable while it runs, and the doubles answer from the current environment today.

I do not expect a dramatic gain, since the real OutputDebugStringW call and the flush probably cost more than the conversion. Tests should pin down equal bytes on stderr for ASCII messages of 1024 and 1025 characters and for one non-ASCII message. They should also cover folder values of 259 and 260 characters, with the buffer unchanged after the refusal, and the null result with ERROR_PROC_NOT_FOUND under "nortl".

@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,32 @@
 OutputDebugStringWRoutine g_outputDebugString = nullptr;
 RtlGetVersionRoutine g_rtlGetVersion = nullptr;
 SpecialFolderPathRoutine g_specialFolderPath = nullptr;
+
+// ASCII has the same values in UTF-8 and in wide text, so the doubles copy it directly
+// and leave only other text to the converters, which build a string for each call.
+constexpr size_t kNeedsConversion = static_cast<size_t>(-1);
+// The longest debug message, in characters, that is narrowed on the stack.
+constexpr size_t kDebugTextCapacity = 1024;
+
+// The length of `text`, or kNeedsConversion when it is not all ASCII.
+size_t AsciiLength(const char* text) {
+  size_t length = 0;
+  for (; text[length]; ++length) {
+    if (static_cast<unsigned char>(text[length]) > 0x7F) return kNeedsConversion;
+  }
+  return length;
+}
+
+// Copies `text` to `out` without a terminator and returns its length, or returns
+// kNeedsConversion when it is not all ASCII or is longer than `capacity`.
+size_t NarrowAscii(const wchar_t* text, char* out, size_t capacity) {
+  size_t length = 0;
+  for (; text[length]; ++length) {
+    if (length == capacity || text[length] > 0x7F) return kNeedsConversion;
+    out[length] = static_cast<char>(text[length]);
+  }
+  return length;
+}
 
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
@@ -69,13 +96,17 @@
 }
 
 FARPROC WINAPI ProcAddressDouble(HMODULE module, LPCSTR name) {
-  FARPROC found = g_getProcAddress(module, name);
-  if (HIWORD(reinterpret_cast<ULONG_PTR>(name)) == 0 || std::strcmp(name, "RtlGetVersion") != 0) return found;
+  // Ordinals and all other names go straight to the system.
+  if (HIWORD(reinterpret_cast<ULONG_PTR>(name)) == 0 || std::strcmp(name, "RtlGetVersion") != 0) {
+    return g_getProcAddress(module, name);
+  }
+  // A hidden function needs no lookup.
   const char* product = Env("ZQ_PRODUCT_TYPE");
   if (product && std::strcmp(product, "nortl") == 0) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
+  const FARPROC found = g_getProcAddress(module, name);
   if (!found) return nullptr;
   g_rtlGetVersion = reinterpret_cast<RtlGetVersionRoutine>(reinterpret_cast<void*>(found));
   return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RtlGetVersionDouble));
@@ -84,8 +115,15 @@
 void WINAPI DebugStringDouble(LPCWSTR text) {
   g_outputDebugString(text);
   if (!text) return;
-  const std::string utf8 = platform::WideToUtf8(text);
-  std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+  char ascii[kDebugTextCapacity];
+  const size_t length = NarrowAscii(text, ascii, kDebugTextCapacity);
+  // One write for the whole message on either path, so that messages stay in one piece.
+  if (length != kNeedsConversion) {
+    std::fwrite(ascii, 1, length, stderr);
+  } else {
+    const std::string utf8 = platform::WideToUtf8(text);
+    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+  }
   std::fflush(stderr);
 }
 
@@ -93,7 +131,16 @@
 BOOL WINAPI SpecialFolderPathDouble(HWND owner, LPWSTR path, int folder, BOOL create) {
   if ((folder & 0xFF) != CSIDL_WINDOWS) return g_specialFolderPath(owner, path, folder, create);
   const char* windows = Env("ZQ_WINDOWS_DIR");
-  const std::wstring wide = windows ? platform::Utf8ToWide(windows) : std::wstring();
+  if (!windows) return FALSE;
+  // Measured before the copy: a refused call leaves `path` as it was.
+  const size_t length = AsciiLength(windows);
+  if (length != kNeedsConversion) {
+    if (length >= MAX_PATH) return FALSE;
+    for (size_t i = 0; i < length; ++i) path[i] = static_cast<wchar_t>(windows[i]);
+    path[length] = L'\0';
+    return TRUE;
+  }
+  const std::wstring wide = platform::Utf8ToWide(windows);
   if (wide.empty() || wide.size() >= MAX_PATH) return FALSE;
   wide.copy(path, wide.size());
   path[wide.size()] = L'\0';
